The window tests cover a returning player's game for a single launch only: clicks raise the money in the save, Q quits, and the test ends there. No test opens a window on a save that the game itself has written, so a game that forgot a player's money at the next launch would go unnoticed.

Please cover closing the window and opening a second one on the same data folder. Play has to go on from the money saved by the first window, and clicks have to raise it further. The existing click test must keep its checks.

The click test starts catbox on a prepared save, clicks the field until the save holds more than 12345, presses Q and checks that the saved money is above 12345. That proves one direction: clicks reach the game and the coins get written. It says nothing about the other direction, because the save this process leaves behind is never opened by another one. The only save that a window starts from in this test is the one that ReturningPlayer writes by hand.

That gap matters because a hand-written Load.json and one written by the game are not necessarily alike. If the game wrote a field in a form it could not read back, or reset the player when it opened its own file, the click test would still pass. For a player, this would be the worst failure of the lot, since the money would be gone at the next launch.

So I want a test that runs two windows one after the other on the same data folder. The first starts from the prepared save, as the click test does, and the second starts from whatever the first one left. Each has to end with more saved money than it began with. The second comparison carries the new information, because its lower bound is the sum that the first window saved and not a number chosen by the test.

Take some example sums. The prepared save holds 12345 and the first window's clicks bring it to 12400. Under the present lines savedMoney() returns 12400, EXPECT_GT(savedMoney(), 12345) passes and the test ends. Under the new lines 12400 becomes the bound for the second window. If that window continues from the save and ends at 12460, the check passes. If the game starts afresh instead and the clicks bring in 60, the save holds 60, the clicking gives up after 30 seconds, and 60 against 12400 fails.

A softer check would be that the second window's money is merely not lower than the first's. I do not want that, because a second window that never reached the field, or never wrote a save, would leave 12400 in the file and pass. Asking for strictly more means that the second process must both read the old sum and write a new one. The cost is that the second window has to be clicked too, but the clicking loop already exists.

That loop and the code that reads the money live inside the click test, as a lambda tied to "clicks/Load.json" and a while loop tied to 12345. Copying both into a second test would leave two versions of the same text search to maintain. I move them into the fixture as SavedMoney, which takes the folder, and ClickUntilSavedMoneyPasses, which takes the session, the folder and the sum to beat. The search for "money", the result 0 when the key is absent, the click point, the 200 ms pause and the 30 second limit all stay as they are, so the click test behaves as before.

The number 12345 now stands in the JSON text, in the loop condition and in the final check, and the new test needs it as its first bound. If somebody changed it in the JSON alone, say to 20000, the comparison with 12345 would hold before a single click and the test would prove nothing. A constant, kStartMoney, used by ReturningPlayer and by both tests rules that out. The JSON value stays an unquoted 12345, because std::to_string yields the same digits.

I considered extending the click test with a second window instead. It already checks the exit status, the "playing in a window" message and the screenshot, and a failure there should keep meaning that clicks do not reach the game. A separate test lets a failure point at the reopened save. It uses its own folder, "reopened", and loops over the names "first" and "second" with SCOPED_TRACE, so that a failing check says which of the two windows it belongs to.

Order and timing need some care. The bound for the second window has to be read after Finish returns, because the game may write once more while it quits, and a value read earlier could be too low. In the loop the money is therefore read after Finish and only then becomes the next bound. The comparison is an ASSERT, since a first window that saved nothing new gives the second one no meaningful start. Each WindowSession lives inside the loop body, so the first process has ended before the second one opens the folder.

The new test leaves out the screenshot. The click test already passes one and looks at it, and a picture would add nothing about whether the money survives. I expect --screenshot to be optional, since it only names an output file.

What remains to be checked is the running time. In the worst case one window waits 40 seconds to appear, 30 seconds for the clicks and 20 seconds to quit, so two windows can take 180 seconds before the test gives up. A passing run is probably far shorter, because the loop stops at the first save above the bound. If the test runner sets a limit per test, it should be compared with that figure.

@@ -19,6 +19,9 @@
 int WindowX(int uiX) { return uiX / 4; }
 int WindowY(int uiY) { return (1920 - uiY) / 4; }
 
+// The money that the returning player's save starts with.
+constexpr int kStartMoney = 12345;
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +36,30 @@
                 R"(, "effect": 0})";
     for (int i = 0; i < 10; ++i) levels += std::string(i ? ", " : "") + "2";
     files_.Write(folder + "/Load.json",
-                 R"({"level": 1, "nowStage": 3, "unlockCount": 3, "money": 12345, "stageCat": [)" +
+                 R"({"level": 1, "nowStage": 3, "unlockCount": 3, "money": )" +
+                     std::to_string(kStartMoney) + R"(, "stageCat": [)" +
                      stages + R"(], "upgrade_Income": [)" + levels + R"(], "upgrade_Speed": [)" +
                      levels + R"(], "upgrade_Count": [)" + levels + R"(], "catCount": [)" + levels +
                      R"(], "unable_Vibelate": false, "unable_Sound": false})");
     files_.Write(folder + "/prefs.json", R"({"FirstJoinGame": 1, "OldVersion_01": 1})");
+  }
+
+  // The money in the save of `folder`; 0 when there is none.
+  int SavedMoney(const std::string& folder) const {
+    const std::string save = files_.Read(folder + "/Load.json");
+    const std::size_t at = save.find("\"money\":");
+    return at == std::string::npos ? 0
+                                   : std::atoi(save.c_str() + save.find_first_of("0123456789", at));
+  }
+
+  // Clicks the field until the save of `folder` holds more than `money`, for at most 30 s
+  // (clicks during the splash change nothing).
+  void ClickUntilSavedMoneyPasses(WindowSession& session, const std::string& folder, int money) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SavedMoney(folder) <= money && std::chrono::steady_clock::now() < end) {
+      session.Click(WindowX(540), WindowY(900));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   }
 
   testing_support::TempDir files_;
@@ -51,28 +73,38 @@
   const std::string png = files_.File("shot.png");
   session.Start({"--window", "270x480", "--data-dir", files_.File("clicks"), "--screenshot", png});
   ASSERT_TRUE(session.WaitForWindow(40.0)) << session.Finish(1.0).err;
-  // Click the field until a save holds more money (clicks during the splash change nothing).
-  const auto savedMoney = [&] {
-    const std::string save = files_.Read("clicks/Load.json");
-    const std::size_t at = save.find("\"money\":");
-    return at == std::string::npos ? 0
-                                   : std::atoi(save.c_str() + save.find_first_of("0123456789", at));
-  };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (savedMoney() <= 12345 && std::chrono::steady_clock::now() < end) {
-    session.Click(WindowX(540), WindowY(900));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  ClickUntilSavedMoneyPasses(session, "clicks", kStartMoney);
   session.Key("q");
   const auto r = session.Finish(20.0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("playing in a window"), std::string::npos) << r.err;
-  EXPECT_GT(savedMoney(), 12345) << "the clicks' coins were not saved as money";
+  EXPECT_GT(SavedMoney("clicks"), kStartMoney) << "the clicks' coins were not saved as money";
   // The last frame shows the field: many colours, not a blank window.
   desktop_test::Picture shot;
   ASSERT_TRUE(desktop_test::ReadPicture(png, shot)) << r.err;
   EXPECT_EQ(shot.width, 270);
   EXPECT_GT(shot.Colours(0, 100, 270, 400), 100);
+}
+
+// Closing the window keeps the money: a second window on the same data folder goes on from the sum
+// that the first one saved, and clicks raise it further.
+TEST_F(Window, SecondWindowGoesOnFromTheSavedMoney) {
+  ReturningPlayer("reopened");
+  int before = kStartMoney;
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name + " window");
+    WindowSession session;
+    session.Start({"--window", "270x480", "--data-dir", files_.File("reopened")});
+    ASSERT_TRUE(session.WaitForWindow(40.0)) << session.Finish(1.0).err;
+    ClickUntilSavedMoneyPasses(session, "reopened", before);
+    session.Key("q");
+    const auto r = session.Finish(20.0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Read after the process has ended: it may save once more while it quits.
+    const int after = SavedMoney("reopened");
+    ASSERT_GT(after, before) << "the window did not add to the money it started with";
+    before = after;
+  }
 }
 
 // A script in the window runs the same frames as headless: its dumps are the same bytes, and the
